The set-up test that is meant to prove the user is marked as set up only at the end can miss a marker written during the last step, before the accessory programs are looked up. A set-up cut short there would never run again, and the test would still pass. The test should fail in that case, and also if the accessory step isn't the bold one during those lookups.

The test takes its early looks at the marker from one place, the `onDoEvents` hook, which sets `markedEarly` when `IsSetUp()` is already true. According to the comment above the hook, `Form_Load` calls `doEvents` once before the steps and once in each step after its label turns bold. For the first four steps that is enough, because a marker written too soon is still there when the next step calls `doEvents`. The fifth step has no successor. If the marker is written after that step's only `doEvents` call, the next look is in `showFrame`, where `IsSetUp()` is expected to be true anyway.

Suppose `Form_Load` writes the marker right after the `doEvents` call of step 4 and only then searches for the accessories. With the present lines, every look in the hook gives false, `boldSteps` is still 0, 1, 2, 3, 4, and `showFrame` finds the marker, so the test passes. With a look taken inside the lookup, the first accessory asked for finds `IsSetUp()` true, `markedEarly` becomes true, and the `EXPECT_FALSE` with "a set-up cut short must run again" fails as it should. With the correct order, both versions leave `markedEarly` false.

The window already offers the right spot for this: `findProgram` is a replaceable callback, and searching for the accessories is the work of the last step. I replace it in this test with a callback that records the name, takes the same look at the marker and returns an empty `QString`, so no accessory counts as installed. Calling `doEvents` again at the end of the step would also give the hook another look, but that changes the program for the sake of a test. Comparing the marker inside `showFrame` cannot help, since by then it has to be written.

The same callback can confirm which step is running. During a lookup I expect exactly `kStepAccessories` to be bold, which is stricter than the hook's limit of at most one bold label. The hook and the callback both need the list of bold labels, so I move that loop into a small local lambda, `boldLabels`, instead of writing it twice. The hook keeps its own conditions, including the one that ignores a repeated step.

A callback that never runs would leave `markedEarly` false and prove nothing. The test therefore also has to show that the lookups took place: the recorded names must not be empty, and each file in `SetupAccessories()` must be among them. I check for presence and not for an exact sequence, because the order and number of lookups is not what this test is about. One narrow stretch stays outside its reach: a marker written after the last lookup but before the step finishes storing its list. No callback seems to run there, so I accept that limit.

@@ -101,17 +101,30 @@
   SetupRun run;
   QList<int> boldSteps;
   bool markedEarly = false;
+  const auto boldLabels = [&run] {
+    QList<int> bold;
+    for (int i = 0; i < kSetupSteps; ++i)
+      if (run.window.lblStep[static_cast<size_t>(i)]->font().bold()) bold << i;
+    return bold;
+  };
   // Form_Load calls doEvents once before the steps, when no label is bold, and once in each step
   // after its label turns bold.
   run.ui.onDoEvents = [&] {
-    QList<int> bold;
-    for (int i = 0; i < kSetupSteps; ++i)
-      if (run.window.lblStep[static_cast<size_t>(i)]->font().bold()) bold << i;
+    const QList<int> bold = boldLabels();
     EXPECT_LE(bold.size(), 1) << "only the running step is bold";
     // A step is noted only when it differs from the last one, so further doEvents calls within a
     // step wouldn't change the list.
     if (!bold.isEmpty() && (boldSteps.isEmpty() || boldSteps.last() != bold.first())) boldSteps << bold.first();
     markedEarly = markedEarly || IsSetUp();
+  };
+  // No later step's doEvents would notice a marker written during the last step, so the marker is
+  // looked at again whenever that step asks for an accessory.
+  QStringList lookedFor;
+  run.window.findProgram = [&](const QString& name) {
+    lookedFor << name;
+    EXPECT_EQ(boldLabels(), QList<int>{kStepAccessories}) << "the lookups belong to the last step";
+    markedEarly = markedEarly || IsSetUp();
+    return QString();
   };
   // Starts as true so that the check below also fails if the callback never runs.
   bool visibleAtFrame = true;
@@ -123,6 +136,10 @@
   run.window.Form_Load();
 
   EXPECT_EQ(boldSteps, QList<int>({0, 1, 2, 3, 4}));
+  // Without the lookups markedEarly would say too little about the last step.
+  EXPECT_FALSE(lookedFor.isEmpty());
+  for (const SetupAccessory& accessory : SetupAccessories())
+    EXPECT_TRUE(lookedFor.contains(QString::fromLatin1(accessory.file))) << accessory.file;
   EXPECT_FALSE(markedEarly) << "a set-up cut short must run again";
   EXPECT_FALSE(visibleAtFrame);
   for (QLabel* label : run.window.lblStep) EXPECT_FALSE(label->font().bold());
